The REPORTER tests accept an incident list run as long as some sort hand-off file exists afterwards, although the test itself puts one there first. Nor do they check that a successful incident list replaces the date range and sorted index of an earlier one. Please cover both, so that a stale request or stale incidents cannot reach the sort and the printed list unnoticed.

The loop over the function keys writes a hand-off record with `XXXXXXXX` and restart point `X` before every run, so that REPORTER starts as if a program had handed back to it. Afterwards it only asks whether `SORT_HANDOFF_FILE` exists, and expects that to be true exactly when the next program is `ZKSORT`. For that one case the check is weak, because the file was already there before the run. A REPORTER that neither consumed the old record nor wrote a new one would still pass.

Take the keys `1030186033186Y`. Under the present lines, a file that still names `XXXXXXXX` gives true on both sides and the check passes. With the new check the record is read back and must be `CALLLIST`, restart point `0`, `ZKR04001.RDX` and length 18, so the leftover record fails. I keep the existence check, since it is what proves that the other cases leave no file behind. `read_sort_handoff` deletes the file as it reads, so the new check has to come after the existence check.

The second gap concerns the files of an earlier incident list. The full-disk test pins down that they stay as they were when the run fails, but its counterpart, a run that succeeds over them, is not pinned down. That is the ordinary situation in a department that prints a list every month. I add a test that puts an old `RPTDAT.DAT` and a `ZKR04001.RDX` with two 18-byte entries in place, and then runs the incident list. For the same March keys the date range must become `"03","01","86","03","31","86"` and the index must be empty, because a fresh installation holds no incidents. An index that was only opened and not started afresh would keep its 36 bytes and fail.

I use two ranges, one within a month and one from 12/15/85 to 01/01/86, so that the two years in the file differ and a mix-up between the start and the end date shows. The new test also goes through the directory and expects no name ending in `.NEW`. `ReplacementFile` writes new contents under that suffix before renaming them, so such a name after a successful run would mean a replacement that was never finished. I do not compare the whole directory, because which other files a run may touch is not this test's concern.

I considered putting the earlier files into the function-key loop instead, but that loop is about which program comes next, and most of its cases never reach the incident list. A separate test gives a failure a name that says what broke. Both additions carry the keys in their messages, so a failing case can be told from its neighbours. Nothing in REPORTER itself has to change, and the expectations should hold for the program as it stands.

@@ -80,6 +80,10 @@
     EXPECT_EQ(rig.run(), hand_over(c.program)) << c.keys;
     EXPECT_TRUE(rig.terminal.script_finished()) << c.keys;
     EXPECT_EQ(std::filesystem::exists(rig.dir / SORT_HANDOFF_FILE), c.program == "ZKSORT") << c.keys;
+    if (c.program == "ZKSORT") {
+      // The request of this run, not the hand-off it was started with.
+      EXPECT_EQ(read_sort_handoff(rig.dir.path()), (SortHandoffRecord{"CALLLIST", '0', "ZKR04001.RDX", 18})) << c.keys;
+    }
   }
 }
 
@@ -90,6 +94,29 @@
   EXPECT_EQ(read_file(rig.dir / "RPTDAT.DAT"), "\"12\",\"15\",\"85\",\"01\",\"01\",\"86\"\r\n");
   EXPECT_EQ(read_sort_handoff(rig.dir.path()), (SortHandoffRecord{"CALLLIST", '0', "ZKR04001.RDX", 18}));
   EXPECT_EQ(read_file(rig.dir / "ZKR04001.RDX"), "");
+}
+
+TEST(Reporter, AnIncidentListReplacesTheFilesOfAnEarlierOne) {
+  const struct {
+    std::string_view keys;
+    std::string_view date_range;
+  } cases[] = {
+      {"1030186033186Y", "\"03\",\"01\",\"86\",\"03\",\"31\",\"86\"\r\n"},
+      {"1121585010186Y", "\"12\",\"15\",\"85\",\"01\",\"01\",\"86\"\r\n"},  // over the end of a year
+  };
+  for (const auto& c : cases) {
+    ReporterRig rig(c.keys);
+    testing::write_file(rig.dir / "RPTDAT.DAT", "\"02\",\"01\",\"86\",\"02\",\"28\",\"86\"\r\n");
+    testing::write_file(rig.dir / "ZKR04001.RDX", "8602010800000001  8602141530000002  ");
+    EXPECT_EQ(rig.run(), hand_over("ZKSORT")) << c.keys;
+    EXPECT_TRUE(rig.terminal.script_finished()) << c.keys;
+    EXPECT_EQ(read_file(rig.dir / "RPTDAT.DAT"), c.date_range) << c.keys;
+    // The new installation has no incidents: no entry of the old index stays.
+    EXPECT_EQ(read_file(rig.dir / "ZKR04001.RDX"), "") << c.keys;
+    for (const auto& [name, bytes] : testing::snapshot(rig.dir.path())) {
+      EXPECT_FALSE(name.ends_with(".NEW")) << c.keys << " leaves the temporary " << name;
+    }
+  }
 }
 
 TEST(Reporter, AFullDiskLeavesTheFilesOfAnEarlierIncidentListAsTheyWere) {
